A failed status write can go unnoticed or be reported misleadingly. An error that the system raises only when the freshly written file is closed is ignored, so status.json is replaced and the write counts as a success. Such an error should count as a failed write that names the close, with the previous status.json left in place and no temporary file behind.

Also, failures held back by the hourly log limit stay uncounted in the log until another write fails, perhaps days later, and then appear beside an unrelated error. Once the hour is over, a successful write should report them, still at no more than one line an hour.

The status file is what an administrator reads when the main agent is no help, so a failure to write it has to be recognised and then described correctly. Two places fall short of that. One is the end of `WriteStatusFile`, where the outcome of closing the file is lost. The other is `writeLatest`, where failures held back by the throttle wait for the wrong occasion to be logged.

I start with the close. The temporary file's descriptor is held in a `const UniqueFd fd`, and after the write loop the code goes straight on to `renameat`. The descriptor is closed only when `fd` goes out of scope, which is after the rename and after the return value is settled. `UniqueFd` discards the result of `::close`, and its own header says that a file just written should be closed with `release()` and `::close` by its user. This function is exactly that kind of user and does not do it.

This matters because `write` returning the full count does not always mean that the file system has accepted the data. Network file systems and some quota implementations report the failure at close. The usual directory lies under `/run`, where this is unlikely, but `WriteStatusFile` accepts any directory of our own user, and its contract is that a reader gets the old content or the new content whole.

Take content of 5000 bytes, a `write` that returns 5000 and a close that fails with a quota error. Under the present code the loop ends, the rename succeeds, the function returns `Status::Ok()`, and the close error disappears afterwards. With the close checked before the rename, the function returns a failure of the form "close <directory>/status.json.tmp: <reason>", the old `status.json` keeps its name, and the temporary file is unlinked. When the close succeeds, the result is the same as today.

The order is therefore part of the solution. Checking the close after the rename would report the error, but the doubtful file would already have replaced the good one. The close has to come between the last write and the rename, which means that `fd` can no longer be const, because `release()` changes it.

An `fsync` before the rename would be the other obvious candidate, and I decide against it. It protects against a machine crash, and a file under `/run` normally does not survive a reboot anyway. It would also make every status write wait for the disk on file systems where that is slow. Checking the close costs nothing extra, since the descriptor has to be closed in any case.

A checked close adds a third step that can fail while the temporary file exists. Today the write branch and the rename branch each save `errno`, unlink the file and then build the error text from the saved value. Instead of copying that sequence once more, I let a small scope object own the removal. `TempFileRemover` unlinks `kTempName` in its destructor unless `dismiss()` has been called, and `dismiss()` is called only after the rename has succeeded.

Two details of that object need care. It must be created only after `openat` has succeeded, because if the exclusive open fails, the name belongs to something else and is not ours to remove, which is how the present code behaves too. The error text must also be built before the destructor runs, since `unlinkat` can overwrite `errno`. The returned `Status` is constructed before the locals are destroyed, so reading `errno` directly in the return statement is safe, and the saved copies are no longer needed.

The write loop moves into a helper, `writeAll`, and keeps its rules: a short write continues with the rest, `EINTR` is retried, and any other error is returned with the same "write" text. If 600 of 1000 bytes are stored by the first call, the next call asks for the remaining 400, as before. Empty content makes no `write` call in either form. The helper shortens the view with `remove_prefix` in place of tracking `done`, which is simply less to keep in step.

For the close itself I do not retry on `EINTR`. On Linux the descriptor is already released when `close` returns that error, so a second call could hit a descriptor number that another thread has just been given. An interrupted close is therefore treated as a failed write. That is the cautious reading, and its cost is small, because a later telemetry tick offers fresh content.

Now the throttle. In `writeLatest`, `failures_.occur(now)` is called only for a failed write, and it returns a count when a line is due. Suppose writes fail at minutes 0 to 9 and then succeed for three days. The failure at minute 0 is logged with count 1, and the other nine are held back. When one write fails three days later, the line says count 10 and carries that day's error, although nine of those failures belong to an earlier incident that may have had a different cause.

`LogThrottle` already has what is needed: `flush(now)` returns the held count when a line is due, and 0 otherwise. Calling it after a successful write means that, in the example, the first success at or after minute 60 logs a warning with count 9, and the failure three days later reports count 1. I prefer `flush` to `drain`, which ignores the time. With writes that alternate between failing and succeeding, `drain` would produce a line at nearly every success, while `flush` keeps both kinds of line under the same hourly limit. The new line carries no error text, because the text of a held-back failure is not stored anywhere and inventing one would mislead. A new failure inside the hour is still counted together with the held ones, which is reasonable for events that close together.

What callers see changes little. The main loop only calls `offer`, which is not touched. Anyone who checks the result of `WriteStatusFile` can now get a failure that starts with "close", while the "write" and "rename" texts stay as they are. The comment about a leftover temporary file should name the remaining ordinary cause, a process that ended during a write, since a failed step tries to clean up after itself. The opening comment should mention the close and the held-back count.

Tests should pin down the cleanup first. Making `status.json` a directory forces the rename to fail, and the test can then check for the "rename" text and for the absence of `status.json.tmp`. A file size limit with its signal ignored does the same for the write step. A failing close needs a special file system or an interposed `close`, so it probably has to be covered that way or by review. The hourly line depends on `steady_clock` inside `writeLatest`, so its timing is best tested on `LogThrottle`, which takes the time as an argument. A test of the writer can still check that a success soon after several failures logs nothing more.

@@ -3,7 +3,9 @@
  * so a reader never sees a partial write. StatusWriter::offer stores the newest content under mu_
  * and asks the worker to run. writeLatest takes that content out under the same lock and writes it
  * with no lock held, so offer never waits on the file system. Each failed write goes through the
- * hourly throttle, and only some of them produce a log line.
+ * hourly throttle, and only some of them produce a log line. A successful write logs the count
+ * that is still held back, once the throttle allows a line again. An error from closing the
+ * written file is a failed write too, and the old status file then stays in place.
  */
 #include "status_file.h"
 
@@ -29,6 +31,49 @@
 }
 
 constexpr const char* kTempName = "status.json.tmp";
+
+// Removes the temporary file when a status write ends before the file has its final name. Each
+// step after the file's creation can then simply return its failure.
+class TempFileRemover {
+ public:
+  // `dir` is the open directory that holds the file. It must stay open while this object lives.
+  explicit TempFileRemover(int dir) : dir_(dir) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlinkat(dir_, kTempName, 0);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  // For after the rename, when no temporary file is left to remove.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const int dir_;
+  bool armed_ = true;
+};
+
+// Stores the whole of `content` in `fd`. `path` only names the file in the failure's text.
+Status writeAll(int fd, std::string_view content, const std::string& path) {
+  // write may store fewer bytes than asked, so the loop continues with the rest. Interrupted
+  // calls are retried.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Error(OsErrorText("write", path, errno));
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Status::Ok();
+}
+
+// Closes a file just written and reports the outcome: some file systems tell only now that they
+// could not store the data.
+Status closeWritten(UniqueFd& fd, const std::string& path) {
+  // Never retried, not even after EINTR: the descriptor is gone whatever close returns.
+  if (::close(fd.release()) != 0) return Status::Error(OsErrorText("close", path, errno));
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -78,36 +123,27 @@
     return Status::Error(OsErrorText("chmod", directory, errno));
   }
   const std::string temp = directory + "/" + kTempName;
-  // A temporary file left by an earlier failure is replaced; unlinking first means a link
-  // planted under its name is removed, never followed.
+  // A temporary file left by a process that ended during a write is replaced; unlinking first
+  // means a link planted under its name is removed, never followed.
   if (::unlinkat(dir.get(), kTempName, 0) != 0 && errno != ENOENT) {
     return Status::Error(OsErrorText("unlink", temp, errno));
   }
   // O_EXCL makes the open fail if something recreated the name after the unlink, instead of
   // writing through it.
-  const UniqueFd fd(
+  UniqueFd fd(
       ::openat(dir.get(), kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Status::Error(OsErrorText("open", temp, errno));
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop continues from `done`. Interrupted calls
-  // are retried, and any other error removes the partial temporary file.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::unlinkat(dir.get(), kTempName, 0);
-      return Status::Error(OsErrorText("write", temp, err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Made only now: had the open failed, a file under that name would not be ours to remove.
+  TempFileRemover remover(dir.get());
+  if (Status s = writeAll(fd.get(), content, temp); !s.ok()) return s;
+  // Closed before the rename, so that content the file system refused never replaces the old file.
+  if (Status s = closeWritten(fd, temp); !s.ok()) return s;
   const std::string name(kStatusFileName);
   // Both names are in the same directory, so the rename swaps status.json in one step.
   if (::renameat(dir.get(), kTempName, dir.get(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir.get(), kTempName, 0);
-    return Status::Error(OsErrorText("rename", temp, err));
+    return Status::Error(OsErrorText("rename", temp, errno));
   }
+  remover.dismiss();
   return Status::Ok();
 }
 
@@ -136,11 +172,19 @@
   const Status written = WriteStatusFile(directory_, content);
   const auto now = std::chrono::steady_clock::now();
   if (!written.ok()) {
-    // occur returns nonzero only when a line is due. The value is logged as the count of failures.
+    // occur returns nonzero only when a line is due. The value is logged as the count of failures
+    // since the last line, whether that was written here or below.
     if (const std::uint64_t n = failures_.occur(now); n > 0) {
       Log(Level::Warning, "Unable to write status file",
           {{"count", static_cast<std::int64_t>(n)}, {"error", written.message()}});
     }
+    return;
+  }
+  // Failures held back earlier get a line of their own once the hour since the last line is over.
+  // Left alone, they would wait for the next failure and be counted beside its unrelated error.
+  if (const std::uint64_t n = failures_.flush(now); n > 0) {
+    Log(Level::Warning, "Earlier writes of the status file failed",
+        {{"count", static_cast<std::int64_t>(n)}});
   }
 }
 
